When a line of a file is too long, the error text names the file and a line number so the user can find and mend it. That number is wrong once the caller has moved the position or re-read a line. For a handle that records its failures, the text should give the line's real number in the file, provided the file can be read again to count it.

The error text takes its number from `s.line + 1` in `line_too_long`, and `s.line` goes up by one after each successful line read in `read_line_file`. It is therefore a count of reads, not a place in the file. The two agree only while a caller reads straight through from the first line. If a caller goes back to an earlier offset other than 0 and re-reads a line, that line is counted twice. If it starts at an offset in the middle, the lines before it are not counted at all. The message then sends the user to the wrong line.

Take a file holding `ab`, `cd` and `longlonglong`, each ended by LF, read into an 8-byte destination. The caller reads the first two lines, returns to offset 3, reads `cd` again and then meets the long line at offset 6. Three reads have succeeded by then, so the present lines report line 4. Under the new lines, `lines_before` finds the LF bytes at offsets 2 and 5 and answers 2, so the text says line 3. If a newly opened handle reads directly at offset 6, `s.line` is probably still 0 and the present text says line 1. The new text says line 3 again.

I could try to correct `s.line` whenever the position moves, but a seek knows only an offset, and turning that into a line number means scanning the file every time. The number matters only when the failure is recorded, so I count at that point, from offset 0 up to `start`. The scan goes through `window_at`, which reuses the slot's read-ahead buffer instead of needing another one. A silent handle records no text, so it skips the scan. For other handles the cost is extra read calls on this failure path, and the window may end up over an earlier part of the file. That is harmless, because `window_at` checks `ahead_at` before it trusts the buffer. `file_each_line` stops at the first failing code, so it pays for at most one scan per run.

The count has to follow the same rule for line ends as the reader: CR LF is one end, and a lone CR or LF is one end too. I carry the previous byte across windows, so a CR LF pair split between two windows still counts once. If a read fails or comes back empty during the scan, `lines_before` answers `s.line`. The caller then still gets the too-long code, with the old number as the best guess. Both too-long exits in `read_line_file` need the correction: the one where no line end turns up within `limit`, and the one where the line is longer than `dest.size()`. I join them into one condition that accepts and refuses the same lines as before.

A test should re-read a line before reaching the long one, and separately start at an offset in the middle, checking the number in the last error text both times. It should also cover CR LF files, including a pair that straddles a window boundary, and a last line without an end that is one byte longer than the destination. The returned code and the unmoved position are worth checking alongside.

@@ -180,6 +180,26 @@
     char* end = text.data() + name.size() + kLine.size();
     end = std::to_chars(end, text.data() + text.size(), s.line + 1).ptr;
     return FileIo{0, file_record(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())), code, s.flags)};
+}
+
+// The number of lines that end before `start`, counted from the start of the
+// file: the lines read through the handle do not tell it once the position
+// has been moved. Their count stands in when the file cannot be read again.
+std::uint32_t lines_before(FileSlot& s, FileOffset start) {
+    std::uint32_t lines = 0;
+    char last = 0;
+    FileOffset at = 0;
+    while (at < start) {
+        if (window_at(s, at) <= 0) return s.line;
+        const FileOffset stop = std::min<FileOffset>(s.ahead_at + s.ahead_len, start);
+        for (; at < stop; ++at) {
+            const char c = s.ahead[static_cast<std::size_t>(at - s.ahead_at)];
+            // The LF of a CR LF belongs to the end its CR has counted.
+            if (c == '\r' || (c == '\n' && last != '\r')) ++lines;
+            last = c;
+        }
+    }
+    return lines;
 }
 
 FileIo read_line_stream(FileSlot& s, std::span<char> dest, ErrCode too_long) {
@@ -256,13 +276,16 @@
         }
         at += static_cast<FileOffset>(avail);
     }
-    if (line_end < 0) {
-        if (limit < end) return line_too_long(s, too_long);
+    if (line_end < 0 && limit == end) {
         line_end = end;  // the last line, with no end of its own
         next = end;
     }
+    if (line_end < 0 || line_end - start > static_cast<FileOffset>(dest.size())) {
+        // Only a recorded failure shows the line's number.
+        if ((s.flags & open_flag::kSilent) == 0) s.line = lines_before(s, start);
+        return line_too_long(s, too_long);
+    }
     const std::size_t len = static_cast<std::size_t>(line_end - start);
-    if (len > dest.size()) return line_too_long(s, too_long);
     const std::int64_t got = fetch(s, start, dest.data(), len);
     if (got < 0) return fail(s, err::kReadError);
     s.pos = next;
